The compensation detail adds up the amounts of each list in its footer without looking at the currency of the rows. When a list mixes currencies, the footer shows a sum that means nothing, such as reais added to dollars. In that case the list should be grouped by currency, with totals of both amounts for each group, and its footer should show the number of titles instead of a sum. A list in a single currency must look as it does today. Each opening should decide this anew for each list and start with its groups expanded.

`Lista` gives each view two footer summaries, one over `VALOR` and one over `VALOR_LIQUIDO`, both of kind `skSum` with the mask `",0.00"`. They are set once, when the grid is built, and nothing about them depends on the rows that arrive later. The handler that runs after each opening, `Formatos`, only sets display formats. So the footer adds whatever the query returns, whatever currency each row is in.

That is a real risk here, because the queries deliberately deal with currency per title. The comment above the payable query says that a title without its own currency takes the national one, which implies that other titles carry a different one. The summary item knows a field name, a kind and a format, but nothing about units, so the grid cannot notice the problem by itself.

Take a payable list with two titles, one with a `VALOR` of 1000 in R$ and one of 200 in US$. Under the present lines the `VALOR` footer is the sum of both, 1.200,00, an amount that exists in neither currency. With the new behaviour the list has two groups: the R$ group totals 1.000,00 and the US$ group totals 200,00. The footer has no summary items left, and the grid then shows the number of rows, which is 2 and is still a true statement about the list.

The grid already has what this needs. A column with a `GroupIndex` of 0 or more groups the rows, `GroupSummaryItems` holds the totals of each group's footer, and `FooterSummaryItems` holds those of the whole view. I prefer this to converting everything to the national currency, which needs an exchange rate and a date to take it from, and neither is an obvious choice. Separate summary columns per currency would not work either, since the set of currencies is only known once the rows are read.

I also considered grouping by currency at all times. It would be simpler, because there would be no decision to make, but the ordinary list in one currency would gain a group line that says nothing and lose its familiar footer. Grouping only when the rows disagree keeps the common case as it is and makes the unusual case stand out.

The decision belongs in `AfterOpen`, because the currencies are only known then. Both queries currently share `Formatos` directly as their handler, and it receives only the dataset. The new step needs the view as well, so each query gets a small lambda that passes its own view along with the dataset. The views are created after the handlers are assigned, so the lambdas capture `this` and read the member when the query opens, which is after the constructor has finished.

To decide, `VariasMoedas` compares the currency text of every row with that of row 0. `RecordCount` reads any rows the query has not read yet, and `ValueAt` reads a field of any row without scrolling. This matters because a walk with `First` and `Next` would move the current record and notify the controls just to answer a question. Reading every row at opening probably costs little extra, since the footer sums already need all of them.

The loop starts at row 1, so a list with no rows or with one row never enters it and counts as a single currency. Row 0 is only read when there is a row 1 to compare it with, so an empty list needs no separate guard. If the dataset has no currency field, the answer is also no, in line with `Formatos`, which skips a column it does not find.

A currency can also be missing. The receivable query uses outer joins so that a settlement stays in the list even when its currency is not found. I treat an empty currency as different from a known one: if one row is in R$ and another has none, the list is grouped and the second row is totalled apart. Adding it to the R$ total would present an unknown unit as a known one. If every row lacks a currency, the rows agree on the text and the footer stays as it is today.

`Abre` can be called again for another transaction, so the layout has to work in both directions. If the first transaction mixes currencies and the second has only R$, the view must lose its grouping and get its footer totals back. For that reason `Totaliza` assigns the group index and both summary lists in either case, instead of acting only when there are several currencies. It also calls `FullExpand`, because the grid remembers collapsed groups by their key: a US$ group collapsed for one transaction would otherwise hide the US$ titles of the next.

The group index and the summary lists are plain data members, and assigning them does not tell the grid to redraw. I therefore hold the controls with `DisableControls` while the layout and the formats change, and `EnableControls` then sends one full change. The currency check runs before that pair, because reading the remaining rows can fail in the database, and an exception between the two calls would leave the dataset with its controls disabled.

The two lists are decided independently, each from its own rows. Payables in R$ and US$ can be settled against receivables that are all in R$; then the first grid is grouped and the second keeps its ordinary footer. Some existing names and comments follow from this. The amount names are written out in both `Lista` and `Formatos`, and the totals are now needed in two arrangements, so one shared array and one function that builds the summary items keep them together. The comments that speak only of the footer have to speak of totals in general.

For callers the interface stays the same. Another payments form opens this dialog through `Abre(transacao)`, and that call is unaffected. What they can notice is the grouped display of a list with several currencies, where the footer no longer has a sum for either amount. Code that asks such a view for `FooterSummaryTextOf("VALOR")` gets an empty text, which I think is the honest answer in that case.

A test should pin down the single-currency case first: no groups, and the same two footer totals as today. It should then open a list in R$ and US$ and check for two groups, the totals of each and an empty set of footer summaries. Further cases are a row with no currency beside one in R$, an empty list, and a mixed transaction followed by a single-currency one on the same form. One more should collapse a group, open another mixed transaction and expect every group expanded.

@@ -2,20 +2,36 @@
  * Shows the two sides of a compensation in two read-only grids: the payable titles and the
  * receivable titles tied to one payment transaction. The constructor builds both queries, their
  * data sources and the grids, but opens nothing; Abre then gives both queries the same transaction
- * key and opens them. Each opening runs Formatos, which sets how the amounts are displayed. Both
- * queries return their amounts as VALOR and VALOR_LIQUIDO, the names that the formats and the
- * footer totals rely on.
+ * key and opens them. Each opening sets how the amounts are displayed and how they are added up:
+ * in the footer when the rows are all in one currency, or else in groups, one for each currency.
+ * Both queries return their amounts as VALOR and VALOR_LIQUIDO and the currency as CIFRA, the names
+ * that the formats, the totals and the grouping rely on.
  */
 #include "payments/U_Pagamento_Titulo_Novo_Delathe_Liquidacao.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "payments/U_Pagamento_Titulo_Novo.h"
 
 namespace {
 
 using Colunas = std::initializer_list<std::pair<const char*, const char*>>;
+using Itens = std::vector<ui::TcxSummaryItem>;
+
+// The amount columns: they take the display format and are the ones added up.
+constexpr const char* Valores[] = {"VALOR", "VALOR_LIQUIDO"};
+// The column with the currency of the row's amounts.
+constexpr const char* Moeda = "CIFRA";
+
+// One total for each amount column, for the footer of a view or of its groups.
+Itens Totais() {
+    Itens itens;
+    for (const char* c : Valores) itens.push_back({c, ui::TcxSummaryKind::skSum, ",0.00"});
+    return itens;
+}
 
 // Builds one grid with its view and returns the view; the grid comes back through grade, which has
 // to be set first because the view is created inside it. colunas is a list that lives only for the
@@ -28,17 +44,51 @@
     v.SetReadOnly(true);
     for (auto [campo, titulo] : colunas) v.AddColumn(campo, titulo);
     v.ShowFooter = true;
-    // The footer totals go by field name, so a query shown through this function needs both
-    // columns.
-    for (const char* c : {"VALOR", "VALOR_LIQUIDO"}) v.FooterSummaryItems.push_back({c, ui::TcxSummaryKind::skSum, ",0.00"});
+    // The totals and the grouping go by field name, so a query shown through this function needs
+    // both amount columns and the currency. Each opening may move the totals to the groups.
+    v.FooterSummaryItems = Totais();
     v.SetDataSource(fonte);
     return v;
 }
 
 // Runs after each opening. A column that the dataset does not have is skipped.
 void Formatos(db::TDataSet& d) {
-    for (const char* c : {"VALOR", "VALOR_LIQUIDO"})
+    for (const char* c : Valores)
         if (db::TField* f = d.FindField(c)) f->SetDisplayFormat(",0.00");
+}
+
+// Tells whether the rows are in more than one currency. RecordCount reads the rows that the query
+// has left to read, and ValueAt takes each one by number, so the current record does not move. A
+// row whose currency was not found differs from one that has it: nothing says that their amounts
+// can be added.
+bool VariasMoedas(const db::TDataSet& d) {
+    const db::TField* f = d.FindField(Moeda);
+    const int linhas = f ? d.RecordCount() : 0;
+    for (int i = 1; i < linhas; ++i)
+        if (f->FormatValue(d.ValueAt(i, *f)) != f->FormatValue(d.ValueAt(0, *f))) return true;
+    return false;
+}
+
+// Puts the totals in the footer, or in one group for each currency. A footer without summary items
+// shows the number of rows. Everything is assigned in both cases, because the view still has the
+// layout of the previous opening.
+void Totaliza(ui::TcxGridDBTableView& v, bool porMoeda) {
+    v.Columns(v.FindColumn(Moeda)).GroupIndex = porMoeda ? 0 : -1;
+    v.FooterSummaryItems = porMoeda ? Itens{} : Totais();
+    v.GroupSummaryItems = porMoeda ? Totais() : Itens{};
+    // A group collapsed for the previous transaction must not hide titles of this one.
+    v.FullExpand();
+}
+
+// Runs after each opening. EnableControls has the grid redrawn once, with the layout and the
+// formats in place. The currencies are checked before the controls are disabled, because reading
+// the rows may raise.
+void AposAbrir(ui::TcxGridDBTableView& v, db::TDataSet& d) {
+    const bool porMoeda = VariasMoedas(d);
+    d.DisableControls();
+    Totaliza(v, porMoeda);
+    Formatos(d);
+    d.EnableControls();
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
     B_Sair->SetCaption("&Sair");
     B_Sair->OnClick = [this](ui::TObject*) { B_SairClick(); };
     // The link table is read through IN and not joined, so a payment linked by several rows still
-    // appears once and is not added twice in the footer. A title without its own currency takes
+    // appears once and is not added twice in the totals. A title without its own currency takes
     // the national one from CONFIG_KORVA; that subquery must return no more than one row, or
     // Oracle rejects the statement.
     Q_Detalhe = pagamento::Consulta(
@@ -67,7 +117,8 @@
         " ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
     // The receivable side of the same transaction. VALOR_BRUTO is renamed VALOR to fit the shared
     // footer and formats. The outer joins keep a settlement in the list, and in the totals, even
-    // when its species, client or currency is not found.
+    // when its species, client or currency is not found. Without a currency it is totalled apart
+    // from the settlements that have one.
     Q_Titulo_Compensacao = pagamento::Consulta(
         "Q_Titulo_Compensacao",
         "SELECT E.CODIGO_ESPECIE, T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, T.DATA_EMISSAO,\n"
@@ -82,9 +133,10 @@
         "                                             FROM KORVA_FIN.TRANSACAO_RECEBER_PAGAR L\n"
         "                                            WHERE L.ID_TRANSACAO_PAGAMENTO = :ID_TRANSACAO_PAGAMENTO)\n"
         " ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
-    // Hooked up before Abre can open the queries, so the first opening is formatted too.
-    Q_Detalhe->AfterOpen = Formatos;
-    Q_Titulo_Compensacao->AfterOpen = Formatos;
+    // Hooked up before Abre can open the queries, so the first opening is handled too. The views
+    // are created further down; the handlers read the members only when a query opens.
+    Q_Detalhe->AfterOpen = [this](db::TDataSet& d) { AposAbrir(*cxGridDetalheDBTV, d); };
+    Q_Titulo_Compensacao->AfterOpen = [this](db::TDataSet& d) { AposAbrir(*cxGridCompensacaoDBTV, d); };
     DS_Detalhe = std::make_unique<db::TDataSource>(Q_Detalhe.get());
     DS_Titulo_Compensacao = std::make_unique<db::TDataSource>(Q_Titulo_Compensacao.get());
     auto& detalhes = ui::CreateControl<ui::TGroupBox>(*this, "GroupBox1", this);
@@ -122,7 +174,8 @@
 
 void TF_Pagamento_Titulo_Novo_Delathe_Liquidacao::Abre(double transacao) {
     // Closing first lets Abre be called again for another transaction: the new key takes effect
-    // when the query is reopened.
+    // when the query is reopened. Each grid then chooses its totals again, from the currencies of
+    // its new rows.
     for (db::TQuery* q : {Q_Detalhe.get(), Q_Titulo_Compensacao.get()}) {
         q->Close();
         q->ParamByName("ID_TRANSACAO_PAGAMENTO").SetAsFloat(transacao);
